OmissionGridModel trusts whatever it is given. If a grid's draw texts, cells or statistics do not match its issues and columns in number, or the chance figures do not match the value columns, the table reads past the end of a vector, with no hint of the cause. The same happens when data() gets an index kept from a larger table. A mismatched grid should be refused and shown as an empty table, and mismatched chance figures should be left out. In both cases a warning should give the sizes involved. An index outside the table should yield an empty value.

SetGrid moves the grid and the optional chance into the model and checks neither. An OmissionGrid is a set of parallel vectors: Rows() comes from issues and Columns() from columns, while drawTexts, cells and stats are separate vectors that are merely expected to have matching sizes. TallyChance adds one more, with a ColumnFigures entry per column. Nothing in these types enforces the agreement, so the model is where a mismatch turns into a bad read.

data() indexes all of them with unchecked operators. A draw row reads grid_.Cell(row, col - 1) and grid_.drawTexts[row], a statistic row reads grid_.stats[col - 1], and a chance row reads chance_->columns at col - 1. The comment on chanceRow explains why chance_ is dereferenced only when it is set, but being set does not mean having enough entries. A short vector therefore means undefined behaviour while a cell is being read, far from the call that supplied the wrong data.

Take 30 draws and two value columns, with chance figures for one column. At present the chance rows appear, and asking for the second value column reads chance_->columns[1] in a vector of size 1. With the check, SetGrid logs "OmissionGridModel: chance figures dropped, columns has size 1, expected 2", and the model shows the 30 draws, the selection row and the five statistic rows, 36 rows in all. Similarly, 59 cells instead of 60 make the last cell of the last draw row read cells[59]. That grid is now refused with "cells has size 59, expected 60".

I want the check in SetGrid rather than a bounds test at each read in data(). SetGrid is where the data enters, so the warning comes once per bad grid instead of once per painted cell, and it can name the vector at fault. It also protects code that takes the data through Grid() and Chance(), which a guard inside data() would not do. The checks can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The two faults deserve different answers. The chance figures are optional, and the model already has a complete form without them, so dropping them keeps all the observed data usable. A grid whose own vectors disagree has no such fallback, because with a wrong cell count I cannot tell which value belongs to which draw. Padding stats with default entries would be worse, since it would show figures nobody computed. An empty OmissionGrid is honest and is also the state the model starts in. Its chance figures go with it, as they describe columns that are no longer there.

I compare for equality rather than for too few entries. A vector that is too long would not overrun, but it points to the same kind of mix-up, and surplus cells may well mean that rows were laid out for a different column count. An empty grid passes, because all its sizes are 0. A grid with columns but no draws passes as well, provided it has one stats entry per column. I leave backgroundBounds unchecked, because data() does not use it and its size is not tied to the number of columns in any way I could state here.

The size checks do not help with an index that outlives its table. With 30 draws and chance set, the last chance row is row 39. If SetGrid then installs the same grid without chance, a plain QModelIndex kept for row 39 still passes isValid(). StatisticRow returns -1, chanceRow becomes -6, and column 0 reads StatisticRowTitles()[-1]. An index kept for a column that no longer exists can instead end up with the draw text, which is simply wrong.

Qt already has checkIndex for this. Called with its default options, it compares the row and column with rowCount and columnCount, checks that the index belongs to this model, and logs a warning when it does not fit. I keep the isValid() test in front of it, so an invalid index still quietly gives an empty QVariant. The DoNotUseParent option has to stay off, because it skips the range comparison. Once the check has passed, a row that is neither a draw row, the selection row nor a chance row must be one of the five statistic rows, so k is 0 to 4 there, and I want a comment to say so.

For consistent input and indices inside the table, the values, row counts and column counts do not change. fxd_omission_page.cpp asks for the index of the last row in column 1 after SetGrid, and that still works for a refused grid, which has six rows and two columns. Tests should pin down a short vector for each of drawTexts, cells and stats, a chance with too few and with too many columns, and a stale index after the chance rows disappear. QTest::ignoreMessage can check the warning texts for the sizes.

@@ -3,18 +3,62 @@
  * roles come from the grid's sizes. The draw rows come first, then the selection row at index
  * Rows(), then five statistic rows, or nine when chance is set. Column 0 is the issue, columns
  * 1..Columns() are the values and the last column is the draw text. The delegate and the views use
- * the same helpers to tell the row kinds apart.
+ * the same helpers to tell the row kinds apart. SetGrid refuses a grid whose parts differ in size
+ * and drops chance figures that do not match the columns, each with a warning, so that data() can
+ * read them by position.
  */
 #include "gui/trend/omission_grid_model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "chart/tcoordinate.h"
 
 namespace dlt::gui {
 
+namespace {
+
+// What is wrong with the size of one part, "" when it is the expected one.
+QString SizeFault(const char* part, size_t actual, size_t expected) {
+  if (actual == expected) return {};
+  return QStringLiteral("%1 has size %2, expected %3")
+      .arg(QLatin1String(part))
+      .arg(actual)
+      .arg(expected);
+}
+
+// The faults of the parts that data() reads by row and column, "" when all of them fit the
+// issues and the columns.
+QString GridFaults(const OmissionGrid& grid) {
+  const size_t rows = grid.issues.size(), columns = grid.columns.size();
+  QStringList faults{SizeFault("drawTexts", grid.drawTexts.size(), rows),
+                     SizeFault("cells", grid.cells.size(), rows * columns),
+                     SizeFault("stats", grid.stats.size(), columns)};
+  faults.removeAll(QString());
+  return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void OmissionGridModel::SetGrid(OmissionGrid grid, std::optional<TallyChance> chance) {
+  if (const QString faults = GridFaults(grid); !faults.isEmpty()) {
+    // No telling which value belongs to which draw: show nothing rather than wrong figures.
+    qWarning().noquote() << "OmissionGridModel: grid refused," << faults;
+    grid = OmissionGrid{};
+    chance.reset();
+  } else if (chance) {
+    // The grid is complete without the chance rows, so only they are left out.
+    const QString fault = SizeFault("columns", chance->columns.size(), grid.columns.size());
+    if (!fault.isEmpty()) {
+      qWarning().noquote() << "OmissionGridModel: chance figures dropped," << fault;
+      chance.reset();
+    }
+  }
   beginResetModel();
   grid_ = std::move(grid);
   chance_ = std::move(chance);
@@ -44,9 +88,12 @@
 
 QVariant OmissionGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // An index kept from a larger table may lie outside this one; checkIndex warns about it.
+  if (!checkIndex(index)) return {};
   const int row = index.row(), col = index.column();
   // chanceRow is 0..3 only on the four chance rows. Without chance, k never goes above 4, so
-  // chance_ is dereferenced only when it is set.
+  // chance_ is dereferenced only when it is set. SetGrid keeps it only with one entry per value
+  // column.
   const int chanceRow = StatisticRow(row) - 5;
   if (role == Qt::ForegroundRole && chanceRow == 1 && IsValueColumn(col)) {
     // Beyond two standard deviations chance alone rarely goes.
@@ -60,6 +107,7 @@
   if (role != Qt::DisplayRole) return {};
   const bool value = IsValueColumn(col);
   if (row < grid_.Rows()) {
+    // SetGrid has checked that every draw row has its text and a cell per value column.
     if (col == 0) return QString::fromStdString(IssueText(grid_.issues[row]));
     if (value) return grid_.Cell(row, col - 1).value;
     return QString::fromStdString(grid_.drawTexts[row]);
@@ -75,6 +123,7 @@
     return QString::fromStdString(
         ChanceRowShortText(chance_->columns[static_cast<size_t>(col - 1)], chanceRow));
   }
+  // The index lies inside the table and every other row kind is done, so k is 0..4 here.
   if (col == 0) return QString::fromStdString(StatisticRowTitles()[k]);
   return value ? QVariant(StatisticValue(grid_.stats[col - 1], k)) : QVariant();
 }
